Time and size settings read from the environment take only a bare count of seconds or bytes. An operator who wants a twelve-hour console session has to write 43200, and a 64 MiB limit is 67108864. Such figures are easy to get wrong and hard to check.

Let the stream timeout and both console timeouts also accept s, m, h or d directly after the number, and the two byte limits KiB, MiB or GiB. Bare numbers must keep their meaning, and the existing upper limits still apply. A quantity too large to represent must be refused, and the help texts should mention the units.

The three time settings and the two byte limits share one shape: the operator writes a bare whole number, and the unit is fixed by the setting. SetStreamTimeout and SetConsoleTimeout both hand the raw text to PositiveInteger and treat the result as seconds. The byte limits go through SetCount instantiations, which probably do the same and store the number as it is. Nothing on that path looks at a unit.

PositiveInteger is strict on purpose. Its condition refuses text whose parse does not end exactly at the end of the input, so a trailing letter is always an error. That is right for a plain count such as the burst of frames. For a duration or a size it also shuts out the most natural notation, and the message that comes back says the value is not a whole number above 0.

The need shows in the table itself. The defaults are displayed as "1800 (30 minutes)", "43200 (12 hours)" and "67108864 (64 MiB)", because the raw figures do not explain themselves. An operator who sets one of these variables has to do the same arithmetic, without the parenthesis to check it against. A digit too many or too few in an eight-digit byte count still parses, so the mistake goes through unnoticed.

Take QUORVEL_STREAM_TIMEOUT set to 2m. Today the digits parse as 2, the parse stops at the m, and the setter returns "2m" in quotes followed by "is not a whole number above 0". With units understood, the m row matches, the 2 in front of it is multiplied by 60, and the timeout becomes 120 seconds. That is the same as writing 120, which still gives 120.

For sizes, take QUORVEL_MAX_UNFINISHED_MESSAGE_BYTES set to 64MiB. At present it should fail in the same way as 2m, because SetCount probably relies on the same parser. Afterwards, 64 times 2 to the 20th gives 67108864, which is exactly the figure shown as the default. This makes a convenient check, because the spelled-out value and the documented one have to agree.

I leave PositiveInteger alone and put a second function, PositiveQuantity, on top of it. Teaching PositiveInteger about suffixes would let every setting that uses it accept them, and "100m" sessions per connection makes no sense. A separate function that receives a table of units lets each setter say which units it understands: the timeouts pass the time table and the byte limits pass the byte table. Neither can pick up the other's suffixes.

The byte limits need a setter of their own, since the SetCount template in their rows also serves plain counts. I add SetBytes in the same form, with the member pointer as a template argument, so it still fits the plain function signature that EnvSettingDef stores in apply. Only the two byte rows move to it. The timeouts already have their own setters, so there the change is confined to how the number is read.

Which spellings to accept deserves some care. For time I take s, m, h and d, in lower case only. For sizes I take KiB, MiB and GiB, which always mean powers of 1024. I leave out KB and MB because people disagree on whether they mean 1000 or 1024, and a limit that is quietly a few percent off is worse than a refusal. Compound forms such as 1h30m are not needed either, because 90m says the same.

Multiplication brings in one new failure. The number in front of the unit can be valid while the product does not fit. For example, 17179869184GiB is 2 to the 64th bytes, which would wrap round to 0 in a uint64_t and slip past the rule that the value is above 0. So I compare the number with INT64_MAX divided by the factor before multiplying, and refuse a larger one with a message that it is too large. This keeps the same ceiling that PositiveInteger applies to bare numbers.

The upper bounds on the timeouts stay where they are, after the conversion to seconds. 1d gives 86400 and passes the stream timeout's test, while 25h gives 90000 and is refused as more than a day. The console timeouts work the same way with a week: 7d is 604800 and passes, and 8d is refused. Both messages quote the original value, so the operator sees 25h and not a converted figure. The comments beside these bounds should mention the new spellings.

For text that still cannot be read, I want to keep the present message. When no unit matches, or when the part before the unit is not a valid number, PositiveQuantity passes the whole text to PositiveInteger. That text either is a bare number and succeeds, or it fails with the existing wording and the full value in quotes. So 0m is reported as "0m" and not as a puzzling "0", and a lone m is reported as "m". The drawback is that 64MB gets no hint about the accepted units, so the help text has to supply it.

A space between number and unit remains an error, because the number part would then end in a blank, which the digit parse does not consume. The displayed default "64 MiB" does contain a space, and someone may copy it. I therefore have the help text say that the unit follows the number directly, with an example such as 64MiB. The man page code walks EnvSettings, so descriptions updated in the table should reach the documentation from there.

The kind column keeps saying "seconds" and "bytes", because that remains the meaning of a bare number. I add a sentence to the comment above the table to explain this, so that nobody later takes the column for a complete description of the syntax. The displayed defaults and the order of the rows do not change.

Tests should pin down the equivalences first: 2m and 120 for the stream timeout, 12h and 43200 for the absolute console timeout, 64MiB and 67108864 for the byte limits. Next come the edges: 1d accepted and 25h refused for the stream timeout, 7d accepted and 8d refused for the console. Then the refusals: 0m, a lone m, 5 m with a blank, 64MB, and 17179869184GiB for the overflow. One case should also confirm that a count setting such as QUORVEL_MESSAGE_BURST still refuses a unit.

@@ -32,6 +32,45 @@
   return value;
 }
 
+// A unit that may be written directly after a number, and how many seconds or bytes it stands for.
+struct ValueUnit {
+  std::string_view suffix;
+  uint64_t factor;
+};
+
+// Within a table no suffix is the end of another, so at most one row matches a value. The letter case
+// counts: "5M" is not five minutes.
+constexpr ValueUnit kTimeUnits[] = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+    {"d", 86400},
+};
+
+// Powers of 1024 only. "KB" and "MB" are left out, since they are read as powers of 1000 as well.
+constexpr ValueUnit kByteUnits[] = {
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+};
+
+// A whole number above 0, bare or followed by one of the units, as a count of seconds or bytes. The
+// result stays within 2^63 - 1, like that of PositiveInteger.
+Result<uint64_t> PositiveQuantity(std::string_view text, std::span<const ValueUnit> units) {
+  for (const ValueUnit& unit : units) {
+    if (!text.ends_with(unit.suffix)) continue;
+    const Result<uint64_t> n = PositiveInteger(text.substr(0, text.size() - unit.suffix.size()));
+    if (!n) break;
+    // Tested before multiplying, which would wrap around without a sign of it.
+    if (*n > static_cast<uint64_t>(INT64_MAX) / unit.factor) {
+      return Error("\"" + std::string(text) + "\" is too large");
+    }
+    return *n * unit.factor;
+  }
+  // A bare number, or text that is refused here with the whole of it in the message.
+  return PositiveInteger(text);
+}
+
 Result<double> PositiveNumber(std::string_view text) {
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -54,6 +93,15 @@
   return std::nullopt;
 }
 
+// The same for the limits counted in bytes, whose values may carry a unit.
+template <auto Field>
+Status SetBytes(std::string_view value, RelayConfig& config) {
+  Result<uint64_t> bytes = PositiveQuantity(value, kByteUnits);
+  if (!bytes) return bytes.Err();
+  config.Limits.*Field = *bytes;
+  return std::nullopt;
+}
+
 Status SetRate(std::string_view value, RelayConfig& config) {
   Result<double> rate = PositiveNumber(value);
   if (!rate) return rate.Err();
@@ -83,10 +131,10 @@
 }
 
 Status SetStreamTimeout(std::string_view value, RelayConfig& config) {
-  Result<uint64_t> seconds = PositiveInteger(value);
+  Result<uint64_t> seconds = PositiveQuantity(value, kTimeUnits);
   if (!seconds) return seconds.Err();
-  // The limit itself is allowed: 86400 passes and 86401 is refused. Testing before the conversion
-  // keeps huge counts out of the signed chrono type.
+  // The limit itself is allowed, in any unit: 86400, 24h and 1d pass, 86401 and 25h are refused.
+  // Testing before the conversion keeps huge counts out of the signed chrono type.
   if (*seconds > 86400) return Error("\"" + std::string(value) + "\" is more than a day");
   config.StreamTimeout = std::chrono::seconds(*seconds);
   return std::nullopt;
@@ -146,10 +194,10 @@
 
 template <auto Field>
 Status SetConsoleTimeout(std::string_view value, RelayConfig& config) {
-  Result<uint64_t> seconds = PositiveInteger(value);
+  Result<uint64_t> seconds = PositiveQuantity(value, kTimeUnits);
   if (!seconds) return seconds.Err();
-  // A week is 604800 seconds, and that value still passes. The bound applies to the idle and the
-  // absolute timeout alike; the two are not compared with each other.
+  // A week is 604800 seconds, and that value still passes, also when written as 7d. The bound applies
+  // to the idle and the absolute timeout alike; the two are not compared with each other.
   if (*seconds > 7 * 86400) return Error("\"" + std::string(value) + "\" is more than a week");
   config.Console.*Field = std::chrono::seconds(*seconds);
   return std::nullopt;
@@ -173,7 +221,9 @@
 // The columns are the name, the kind of value, the help text, the default as shown to readers, and
 // the setter. ApplyEnvSettings does not use the shown default: an unset variable leaves whatever
 // the config already holds, so a changed default has to be changed in both places. The order of
-// the rows decides which error is reported first when several values are wrong.
+// the rows decides which error is reported first when several values are wrong. The kinds "seconds"
+// and "bytes" say what a bare number means; the units that may follow it are named in the help text
+// and have to match kTimeUnits and kByteUnits.
 constexpr EnvSettingDef kSettings[] = {
     {"QUORVEL_ALLOWED_ORIGINS", "origins",
      "Pages of other sites whose visitors may open the public WebSocket, besides pages of the relay's own host: "
@@ -198,15 +248,18 @@
      SetCount<&VisitorLimits::FrameBurst>},
     {"QUORVEL_MAX_SESSION_BYTES_PER_DAY", "bytes",
      "Plain-text bytes of visitor messages one session may store per day (UTC); beyond it the visitor is closed "
-     "with 1008. Counted from the relay's start.",
-     "67108864 (64 MiB)", SetCount<&VisitorLimits::MaxSessionBytesPerDay>},
+     "with 1008. Counted from the relay's start. A unit may follow the number directly: KiB, MiB or GiB, as in "
+     "64MiB.",
+     "67108864 (64 MiB)", SetBytes<&VisitorLimits::MaxSessionBytesPerDay>},
     {"QUORVEL_MAX_UNFINISHED_MESSAGE_BYTES", "bytes",
      "Bytes that visitor messages still arriving may hold together, across all visitor connections; a visitor "
-     "whose next frame would go beyond it is closed with 1013 (try again later).",
-     "67108864 (64 MiB)", SetCount<&VisitorLimits::MaxUnfinishedBytes>},
+     "whose next frame would go beyond it is closed with 1013 (try again later). A unit may follow the number "
+     "directly: KiB, MiB or GiB, as in 64MiB.",
+     "67108864 (64 MiB)", SetBytes<&VisitorLimits::MaxUnfinishedBytes>},
     {"QUORVEL_STREAM_TIMEOUT", "seconds",
      "A streamed reply whose backend sends neither a piece nor its end for this long is ended by the relay: "
-     "what was streamed so far is stored as the reply, and a warning logged.",
+     "what was streamed so far is stored as the reply, and a warning logged. A unit may follow the number "
+     "directly: s, m, h or d, as in 2m.",
      "120", SetStreamTimeout},
     {"QUORVEL_AWAY_TEXT", "text",
      "What the chat widget tells a visitor who writes while no backend is connected (on any relay); the message "
@@ -236,10 +289,13 @@
      "proxy not named in QUORVEL_TRUSTED_PROXIES. Behind a trusted proxy it is Secure whenever the proxy sends "
      "X-Forwarded-Proto: https.",
      "0", SetSecureCookie},
-    {"QUORVEL_CONSOLE_IDLE_TIMEOUT", "seconds", "A console session unused this long is ended.", "1800 (30 minutes)",
-     SetConsoleTimeout<&ConsoleSettings::IdleTimeout>},
+    {"QUORVEL_CONSOLE_IDLE_TIMEOUT", "seconds",
+     "A console session unused this long is ended. A unit may follow the number directly: s, m, h or d, as in "
+     "30m.",
+     "1800 (30 minutes)", SetConsoleTimeout<&ConsoleSettings::IdleTimeout>},
     {"QUORVEL_CONSOLE_ABSOLUTE_TIMEOUT", "seconds",
-     "A console session this old is ended, however much it is used; the operator signs in again.",
+     "A console session this old is ended, however much it is used; the operator signs in again. A unit may "
+     "follow the number directly: s, m, h or d, as in 12h.",
      "43200 (12 hours)", SetConsoleTimeout<&ConsoleSettings::AbsoluteTimeout>},
 };
 
